When the check that a manager is alive and fresh fails, the race tests show only a false value or a count. Races are hard to reproduce, so a failure should say which condition was broken and with what reference counts, including for the first bad manager the concurrent threads meet. What passes or fails must stay the same.

IsUsable folds five conditions into one bool: a non-null manager, file output enabled, the error level disabled, AddRef returning at least 2, and Release returning at least 1. Whichever one breaks, the caller gets the same false. In the threaded loop even that is reduced to an increment of unusable. For a race that may not show up again on the next run, this loses the most useful evidence, because a stale configuration and a dying reference count point to different mistakes.

GoogleTest already has a type for predicates that explain themselves, ::testing::AssertionResult, so I let IsUsable return that. EXPECT_TRUE accepts it and prints its message, so the assertions that use IsUsable can stay as they are. The alternative is to put EXPECT macros inside IsUsable, but then the threads could report a failure on every iteration, and the loop would have no result to count.

The order of the calls matters and I keep it: null first, then the output, then the level, and AddRef and Release only when those pass. If AddRef returns 1 and Release returns 0, the present code yields just false; the new result is still a failure, but it reads "AddRef returned 1 and Release returned 0". If the manager has LOGLEVEL_ERROR enabled, false becomes "the error level is on", and the count is not touched. A fresh manager with results of 2 and 1 succeeds in both versions.

In the loop, every unusable manager must still be counted, but one message is enough. The post-increment of the atomic unusable returns 0 to exactly one thread, so that thread alone calls ADD_FAILURE with the reason and later ones only add to the count. GoogleTest supports reporting failures from several threads on Windows. This adds one reported failure only to a run that has already met an unusable manager. The existing cases already pin down the passing side, so I see no need for another test.

@@ -17,13 +17,20 @@
 
 // A manager handed out with a reference is alive and fresh: its count can go up and
 // down again, and nothing has configured it.
-bool IsUsable(IZelLogManager* manager)
+// A failure says which of these does not hold.
+::testing::AssertionResult IsUsable(IZelLogManager* manager)
 {
-    if (!manager || !manager->IsOutputEnabled(LOGOUTPUT_FILE) || manager->IsLevelEnabled(LOGLEVEL_ERROR))
-        return false;
+    if (!manager)
+        return ::testing::AssertionFailure() << "there is no manager";
+    if (!manager->IsOutputEnabled(LOGOUTPUT_FILE))
+        return ::testing::AssertionFailure() << "the file output is off";
+    if (manager->IsLevelEnabled(LOGLEVEL_ERROR))
+        return ::testing::AssertionFailure() << "the error level is on";
     long up = manager->AddRef();
     long down = manager->Release();
-    return up >= 2 && down >= 1;
+    if (up < 2 || down < 1)
+        return ::testing::AssertionFailure() << "AddRef returned " << up << " and Release returned " << down;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingletonRace, ThreadsTakingAndGivingBackTheOnlyReferences)
@@ -45,8 +52,9 @@
                         ++failed;
                         continue;
                     }
-                    if (!IsUsable(manager))
-                        ++unusable;
+                    ::testing::AssertionResult usable = IsUsable(manager);
+                    if (!usable && unusable++ == 0)
+                        ADD_FAILURE() << "the first unusable manager: " << usable.message();
                     manager->Release();
                 }
             });
